When a catalog channel cannot be shown, `missing` explains why by naming the channel the session lacks. That stops working when the formula refers to another catalog channel that is computed by a formula. Such a channel is always taken as present, so if it is the one that lacks its input, the user gets only the general "no data" sentence. The explanation should reach through the catalog channels a formula uses and name the absent session channel or temperature behind them. Explanations that already name something must stay as they are.

`missing` tries three answers in order: the entry's own `unavailable` note, then the first reference that nobody supplies, then `kNoData`. The second answer is the useful one, because it tells the user which sensor or GPS figure to look for. The weakness is in how the function decides that a reference is supplied.

Today it builds one sorted list, `available`, out of two different things. The lower-cased session names go in first, and then the lower-cased name of every catalog entry that has a formula. A reference found in that list is skipped. For a session name this is right, because the name is there. For a catalog entry it is only a promise: the entry has a formula, but that formula may itself lack an input in this session.

Suppose an entry's formula refers only to "Combined G" and the session has no channels. The present code finds "combined g" in `available`, skips it, runs out of references and returns "Esta sessão não tem dados para este canal." The same code, asked about `gComb` itself with no channels, answers "Esta sessão não tem GPS LatAcc." The cause is the same in both cases, but only the second question gets it as an answer.

I do not know from this function which table entries are built on other entries, and the table should be checked when choosing test cases. The comment beside the loop does say that formula channels are there to be referred to, so such references are probably in use. In any case the rule in the code is wrong for them, and it would become wrong for any entry later written that way.

The fix is to keep the two sources apart. A reference in the session is satisfied and needs no further thought. A reference that is not in the session but names a computed catalog channel is a question to pass on: what does that channel's formula refer to? A reference in neither is the answer. This order matches evaluation, where references resolve to session channels first and to other math channels afterwards, so a logged channel with a catalog name ends the search there.

The simplest way to write this would be for `missing` to call itself on the referenced entry. I decide against it for two reasons. Each call would rebuild the table and all the formulas, and the result is a finished sentence, so the caller would have to compare text with `kNoData` to learn whether anything was found. A helper that returns the absent reference as an optional, with the wording applied once at the end, avoids both.

The order of the search matters too. Take a formula that refers to both "Combined G" and "RPM", in a session with neither of them and no GPS channels. Today the answer names RPM, because "Combined G" is skipped. A depth-first search would follow "Combined G" first and name GPS LatAcc instead, which changes an explanation that is already correct. I therefore go breadth first: all references of the channel's own formula are checked before any referenced formula is opened.

With that order, whenever the present code names a reference, the new code names the same one. The first formula examined is the same, its references come in the same order, and the ones passed over are the same, namely session names and computed names. A difference can appear only where the present code finishes the loop without an answer. That is exactly the case I want to improve.

Two formulas that refer to each other must not keep the search going for ever. I keep a set of the names already queued, starting with the channel asked about, and a name enters the queue only once. The queue is then bounded by the number of computed channels, even if a formula refers to itself. If such a loop has no absent input, the search ends empty and the general sentence is still the honest reply.

`math::references` is absent when a formula does not parse. The present code leaves the loop in that case and returns `kNoData`. In the search, a formula that does not parse contributes no references and the walk goes on with the rest of the queue. For the channel asked about the queue is then empty, so the result is again `kNoData`. An entry with no formula, such as "delta", is not among the computed channels, so it too gets the general sentence.

The temperature placeholders need the same care one level down. `formulas` leaves "{água}" or "{escape}" in a formula when no channel matches, and `missing` translates them into words. A channel built on a water-based one should now say "Esta sessão não tem temperatura da água." and never show the braces. Since the placeholder may be met in any formula on the way, the wording moves into its own function. The spelling becomes a pair of constants that `formulas` shares, so the two sides cannot drift apart.

For the lookups I use a `std::set` for the logged names and a `std::map` from lower-cased name to formula text. The map is filled from `formulas(names, {})`, so the search reads each formula as it stands for these session names, with the placeholders already filled where possible. Its key is `m.id()`, the name in lower case, which is also how the overrides in `formulas` are matched. The user's own math channels remain left out, as the present comment intends, because the explanation concerns the catalog's formulas.

Two shown values should stay fixed. With only "GPS LonAcc" in the session, `gComb` still gives "Esta sessão não tem GPS LatAcc.", since that reference is in neither collection. With "gps latacc" and "GPS LONACC", both lower-cased names are in the logged set, nothing is queued beyond `gComb`, and the reply is the general sentence. Letter case therefore still plays no part. For the "Combined G" dependent with an empty session, the search opens the second formula and names GPS LatAcc.

Tests should keep those `gComb` cases and add one entry that refers to another computed entry. With no channels, it should name the deeper absent channel. With the intermediate channel itself logged, it should not look behind it. A third case should pin the order: when a direct reference and a deeper one are both absent, the direct one is named. If the table has an entry resting on a water-based channel, it is worth checking that its text is the readable one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "math/context.h"
 #include "math/number_text.h"
@@ -21,6 +23,10 @@
 const std::vector<std::string> kWater = {"água", "water", "h2o"};
 const std::vector<std::string> kExhaust = {"escape", "exhaust", "egt"};
 const char* const kNoData = "Esta sessão não tem dados para este canal.";
+// What the table's formulas write where the session's water or exhaust temperature channel goes.
+// formulas() fills them in; one left unfilled tells absent_text() which temperature is lacking.
+const char* const kWaterSlot = "{água}";
+const char* const kExhaustSlot = "{escape}";
 
 // The search resumes after the inserted text, never inside it. formulas() may replace "{água}" by
 // itself when no water channel exists, and rescanning would then loop forever. The text searched
@@ -33,6 +39,45 @@
     }
 }
 
+// The catalog's formulas for one session, by the lower-cased name of the channel each computes.
+using Computed = std::map<std::string, std::string>;
+
+// The sentence for a session without the channel a formula refers to. An unfilled temperature
+// placeholder is no channel name, so it is turned into readable words here.
+std::string absent_text(const std::string& ref) {
+    if (ref == kWaterSlot) return "Esta sessão não tem temperatura da água.";
+    if (ref == kExhaustSlot) return "Esta sessão não tem temperatura do escape.";
+    return "Esta sessão não tem " + ref + ".";
+}
+
+// The reference that stops a computed channel: the first one that is neither logged nor computed,
+// looked for in the channel's own formula and then in the formulas of the computed channels it
+// uses. The search goes breadth first, so a reference absent from the channel's own formula is
+// always named before one further down. All keys are lower-cased names; the reference is returned
+// as the formula spells it.
+std::optional<std::string> absent_reference(const std::string& start,
+                                            const std::set<std::string>& logged,
+                                            const Computed& computed) {
+    std::vector<std::string> queue = {start};
+    // Each name is queued once, so formulas that refer to each other cannot loop forever.
+    std::set<std::string> seen = {start};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const auto found = computed.find(queue[i]);
+        if (found == computed.end()) continue;
+        const auto refs = math::references(found->second);
+        if (!refs) continue;
+        for (const std::string& ref : *refs) {
+            const std::string key = lower(ref);
+            // Evaluation prefers the session's channel to a computed one of the same name, so a
+            // logged name is never looked behind.
+            if (logged.count(key) != 0) continue;
+            if (computed.count(key) == 0) return ref;
+            if (seen.insert(key).second) queue.push_back(key);
+        }
+    }
+    return std::nullopt;
+}
+
 // The driving phase for sessions without RPM: the table's formula less its RPM-derivative
 // condition, with the same braking limit, so both forms agree on what counts as braking.
 std::string short_phase() {
@@ -83,9 +128,9 @@
 std::vector<math::MathChannel> formulas(const std::vector<std::string>& names,
                                         const std::vector<math::MathChannel>& maths) {
     // Without a matching channel the placeholder stands for itself and stays in the formula, where
-    // missing() later recognises it.
-    const std::string water = temperature(kWater, names).value_or("{água}");
-    const std::string exhaust = temperature(kExhaust, names).value_or("{escape}");
+    // the search behind missing() later finds it as an absent reference.
+    const std::string water = temperature(kWater, names).value_or(kWaterSlot);
+    const std::string exhaust = temperature(kExhaust, names).value_or(kExhaustSlot);
     const bool rpm = std::any_of(names.begin(), names.end(),
                                  [](const std::string& n) { return lower(n) == "rpm"; });
     std::vector<std::string> overrides;
@@ -105,8 +150,8 @@
     // as well.
     out.insert(out.end(), maths.begin(), maths.end());
     for (auto& m : out) {
-        replace_all(m.formula, "{água}", water);
-        replace_all(m.formula, "{escape}", exhaust);
+        replace_all(m.formula, kWaterSlot, water);
+        replace_all(m.formula, kExhaustSlot, exhaust);
     }
     return out;
 }
@@ -139,36 +184,22 @@
     return out;
 }
 
-// Tries the most specific answer first: the entry's own note, then the first reference nobody
-// supplies, then the general sentence. An entry with no formula, such as "delta", matches nothing
-// in the loop and gets the general one.
+// Tries the most specific answer first: the entry's own note, then the absent reference its
+// formula rests on, directly or through other catalog channels, then the general sentence. An
+// entry with no formula, such as "delta", is not among the computed ones and gets the general one.
 std::string missing(const std::string& id, const std::vector<std::string>& names) {
     auto x = entry(id);
     if (!x) return kNoData;
     if (x->unavailable) return *x->unavailable;
-    std::vector<std::string> available;
-    for (const auto& n : names) available.push_back(lower(n));
-    // Catalog channels computed by a formula are always there to be referred to; the GPS-derived
-    // ones (no formula) must come from the session like any logged channel.
-    for (const Entry& c : all()) {
-        if (c.formula) available.push_back(lower(c.name));
-    }
-    std::sort(available.begin(), available.end());
-    // The user's maths are left out, so the explanation concerns the catalog's own formula.
-    for (const auto& m : formulas(names, {})) {
-        if (m.name != x->name) continue;
-        const auto refs = math::references(m.formula);
-        if (!refs) break;
-        for (const std::string& ref : *refs) {
-            if (std::binary_search(available.begin(), available.end(), lower(ref))) continue;
-            // For "waterRate" in a session with no water channel, the unfilled "{água}" is the
-            // absent reference and is turned into readable words here.
-            if (ref == "{água}") return "Esta sessão não tem temperatura da água.";
-            if (ref == "{escape}") return "Esta sessão não tem temperatura do escape.";
-            return "Esta sessão não tem " + ref + ".";
-        }
-        break;
-    }
+    std::set<std::string> logged;
+    for (const auto& n : names) logged.insert(lower(n));
+    // Only entries with a formula are computed; the GPS-derived ones (no formula) must come from
+    // the session like any logged channel. The user's maths are left out, so the explanation
+    // concerns the catalog's own formulas.
+    Computed computed;
+    for (const auto& m : formulas(names, {})) computed.emplace(m.id(), m.formula);
+    const auto ref = absent_reference(lower(x->name), logged, computed);
+    if (ref) return absent_text(*ref);
     return kNoData;
 }
 
